A date font with an offset in days can print the wrong date around a daylight saving change. "Today plus one day", computed shortly after midnight on the day the clocks go back, still prints today. An offset of several weeks that crosses a change can be a day out in either direction. These texts are used for dates such as expiry dates, so a day offset must move the calendar date and keep the time of day. If the clock change skips the resulting time, year, month and day offsets must use the time after the gap. A zero offset must leave the time unchanged. Hours, minutes and seconds stay elapsed time.

AddOffset treats its units in two ways. Years and months are applied to the local calendar fields, and a new CTime is built from them. Days are applied as `time + CTimeSpan(amount, 0, 0, 0)`, which is the same kind of arithmetic as hours, minutes and seconds. A CTime counts seconds since 1970 in UTC, so this moves the time by amount times 24 hours, and only afterwards are the local fields read.

That is wrong whenever the local offset from UTC differs between the start and the result. A local day is 23 or 25 hours long when the clocks change, so a span of 24 hours is not one calendar day. The result is off by the size of the clock change, usually one hour. The error turns into a wrong date when the time of day is within that hour of midnight.

Take a zone where the clocks go back at 02:00 on 3 November 2024, and start at 00:30 local time on that day. With an offset of 1 day, the present code adds 86400 seconds. The day has 25 hours, so the result is 23:30, still on 3 November, and the format `dd.mm.yyyy` gives 03.11.2024. The wanted text is 04.11.2024.

The opposite error appears in spring. In the same zone the clocks go forward on 10 March 2024. From 23:30 on 1 March, an offset of 30 days should give 31 March. Adding 30 times 24 hours gives 00:30 on 1 April, because the clock has moved forward by an hour on the way. The start need not be on the day of the change, so any longer offset across a change is exposed for an hour each night.

The fix is to move the calendar date and then ask for the time at which the local clock shows the old time of day on the new date. The tempting short form is to pass `t.tm_mday + amount` to the CTime constructor, which documents that a field out of its range carries. I do not want to rely on that alone. The sum can overflow an int because amount may be anything up to INT_MAX, and carrying hundreds of thousands of days is far from the small carry the constructor describes.

Instead I give every date a day number, counted in 64 bits from 1 January of year 1. DayNumber computes it from a year, a month counted from 0 and a day, using the existing IsLeapYear. SplitDayNumber turns it back into a date. Adding days is then plain integer addition, and the constructor receives fields that are in range. For the autumn example, 3 November 2024 is day 739192, adding 1 gives 739193, and that splits into 4 November. The clock reading 00:30 is kept, so the text becomes 04.11.2024.

Years and months fit the same path. They already compute a 64-bit year and a month from 0 to 11, and DayNumber accepts the day of the month unchanged. A day the new month lacks simply counts on, so 31 January plus one month in a common year is still 3 March. That matches the documented rule that such a day rolls into the next month.

One more case belongs here. The requested clock reading may not exist, because the clocks jump over it. CTime leaves daylight saving to the system, so the constructor may answer with a time on either side of the gap. In a zone that changes at midnight, a request for 00:30 on the day of the change may therefore come back as 23:30 on the day before, which is again the wrong date. This affects years and months today and would affect days as soon as they are built from fields.

AtLocalClock handles this by reading the built time back and comparing it with the request as wall-clock seconds. If the built time shows an earlier reading, the difference is added as elapsed time. With 00:30 requested and 23:30 returned, the difference is 3600 seconds, and one hour after 23:30 the clock shows 01:30 on the wanted day. If the system has already answered 01:30, the difference is negative and the time is left alone. Outside a gap the readings are equal and nothing is added.

The range check needs care because the year must not be narrowed from 64 bits before it is known to be sensible. At present a year below 1900 or above 3001 is refused in the years and months branch. I move this into AtLocalClock as a check on the day number, from 1 January 1900 to 31 December 3001, so that all three units share it. Those bounds are deliberately wider than what a CTime holds, and the constructor still decides the exact limits. For extreme amounts the year can be hugely negative. DayNumber is not exact there, but its result still lies far below the lower bound, and the product fits easily in 64 bits.

A zero offset deserves its own answer. In autumn one local hour occurs twice, and local fields alone do not say which pass is meant. Rebuilding a time from its fields could therefore shift it by an hour even though nothing was to be moved. Returning the given time at once avoids that. The days branch already returns the same instant for zero, so this keeps that property and extends it to years and months. An invalid time stays invalid.

Hours, minutes and seconds remain spans. Someone who asks for eight hours from now means elapsed time, and the clock reading should reflect a change that happens in between. I state this distinction in the comment at the top and beside the branch, since it is the decision that the present days branch gets wrong.

GetOffsetRange searches by halving, which requires that the valid offsets form one stretch around zero. This still holds: a larger day number with the same clock reading never gives an earlier time, and moving forward over a gap does not reverse the order. The dialog and the special texts call AddOffset or the formatter with the same arguments and need no change. The range can differ from today only at an edge that an hour's shift happens to cross.

A test should pin the autumn and spring examples through both AddOffset and the formatted text, in a fixed time zone with daylight saving, because in UTC the old and new results are the same. It should also cover a negative day offset across a change, a day offset over 29 February, a month offset from 31 January, a reading that falls into a midnight gap, INT_MIN and INT_MAX days giving an invalid time, and 24 hours across a change still counting as elapsed time. How the tests select a time zone still has to be checked.

@@ -1,4 +1,6 @@
 // The date-format language of date fonts: offsets in calendar units and the token reader.
+// Offsets in years, months and days move the local calendar date and keep the time of day;
+// offsets in hours, minutes and seconds are elapsed time.
 #include "spool/PrinterDate.h"
 
 #include <algorithm>
@@ -12,6 +14,16 @@
 IMPLEMENT_DYNAMIC(CPrinterDate, CObject)
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Dates outside these years are refused before their fields are narrowed. The bounds are wider
+// than what a CTime holds; the class checks its exact limits itself.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 3001;
+
+// The days of a common year that lie before each month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Item index of a resource list, empty when the list has no such item.
 CStringW ListItem(UINT id, int index) {
@@ -33,6 +45,32 @@
 }
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The days from 1 January of year 1 to a date; month is 0-11. A day the month lacks counts on
+// into the next month. Exact from year 1 on; earlier years give a number below all of those
+// that AtLocalClock accepts.
+int64_t DayNumber(int64_t year, int month, int day) {
+  const int64_t before = year - 1;
+  int64_t number = before * 365 + before / 4 - before / 100 + before / 400;
+  number += kDaysBeforeMonth[month] + day - 1;
+  if (month > 1 && IsLeapYear(year)) ++number;
+  return number;
+}
+
+int64_t DayNumber(const struct tm& t) { return DayNumber(int64_t{t.tm_year} + 1900, t.tm_mon, t.tm_mday); }
+
+// The date of a day number from year 1 on; month is 0-11.
+void SplitDayNumber(int64_t number, int& year, int& month, int& day) {
+  // 400 years have 146097 days. The mean year length gives a near guess, which is then corrected.
+  int64_t y = number * 400 / 146097 + 1;
+  while (DayNumber(y, 0, 1) > number) --y;
+  while (DayNumber(y + 1, 0, 1) <= number) ++y;
+  int m = 11;
+  while (DayNumber(y, m, 1) > number) --m;
+  year = static_cast<int>(y);
+  month = m;
+  day = static_cast<int>(number - DayNumber(y, m, 1)) + 1;
+}
 
 // Weekday of 1 January from a day's weekday and day of the year, 0 = Sunday.
 int FirstWeekDay(int yearDay, int weekDay) { return static_cast<int>(((weekDay - yearDay) % 7 + 7) % 7); }
@@ -104,6 +142,28 @@
   }
 }
 
+// A day and the time of day of `reading` as one count of seconds on the wall clock, without
+// regard to time zone or daylight saving.
+int64_t WallSeconds(int64_t dayNumber, const struct tm& reading) {
+  return dayNumber * kSecondsPerDay + reading.tm_hour * 3600 + reading.tm_min * 60 + reading.tm_sec;
+}
+
+// The time at which the local calendar shows the given day and the local clock the time of day
+// of `reading`, whose own date is not used. A time of day that a clock change skips becomes the
+// time after the gap. Invalid when a CTime cannot hold the result.
+CTime AtLocalClock(int64_t dayNumber, const struct tm& reading) {
+  if (dayNumber < DayNumber(kFirstYear, 0, 1) || dayNumber > DayNumber(kLastYear, 11, 31)) return CTime();
+  int year = 0, month = 0, day = 0;
+  SplitDayNumber(dayNumber, year, month, day);
+  const CTime built(year, month + 1, day, reading.tm_hour, reading.tm_min, reading.tm_sec);
+  struct tm shown = {};
+  if (!built.GetLocalTm(shown)) return built;
+  // The system may answer a skipped time with one before the gap, even on the day before.
+  // Adding the missing seconds as elapsed time leads over the gap.
+  const int64_t missing = WallSeconds(dayNumber, reading) - WallSeconds(DayNumber(shown), shown);
+  return missing > 0 ? built + CTimeSpan(missing) : built;
+}
+
 }  // namespace
 
 int IsoWeekNumber(int year, int yearDay, int weekDay) {
@@ -133,6 +193,8 @@
 }
 
 CTime CPrinterDate::AddOffset(const CTime& time, int amount, int unit) {
+  // Rebuilding an unmoved time from its fields could swap the two passes of a repeated hour.
+  if (amount == 0) return time;
   switch (unit) {
     case DATE_OFFSET_YEARS:
     case DATE_OFFSET_MONTHS: {
@@ -149,11 +211,17 @@
         year += carry;
         month -= carry * 12;
       }
-      // A year the class cannot hold is refused before it is narrowed.
-      if (year < 1900 || year > 3001) return CTime();
-      return CTime(static_cast<int>(year), static_cast<int>(month) + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    }
-    case DATE_OFFSET_DAYS: return time + CTimeSpan(amount, 0, 0, 0);
+      // A day the new month lacks rolls into the next month.
+      return AtLocalClock(DayNumber(year, static_cast<int>(month), t.tm_mday), t);
+    }
+    case DATE_OFFSET_DAYS: {
+      // Calendar days, not spans of 24 hours: a day on which the clocks change has 23 or 25
+      // hours, and a span across it could end on the wrong date.
+      struct tm t = {};
+      if (!time.GetLocalTm(t)) return CTime();
+      return AtLocalClock(DayNumber(t) + amount, t);
+    }
+    // The shorter units are elapsed time, also across a clock change.
     case DATE_OFFSET_HOURS: return time + CTimeSpan(0, amount, 0, 0);
     case DATE_OFFSET_MINUTES: return time + CTimeSpan(0, 0, amount, 0);
     case DATE_OFFSET_SECONDS: return time + CTimeSpan(0, 0, 0, amount);
@@ -221,7 +289,8 @@
   CPrinterDate date(nullptr);
   auto printable = [&](int64_t amount) { return date.AddOffset(now, static_cast<int>(amount), unit).IsValid(); };
   if (!printable(0)) return FALSE;
-  // The printable offsets are one stretch around 0: the furthest one each way by halving.
+  // A larger offset never gives an earlier time, across clock changes too. The printable offsets
+  // are therefore one stretch around 0: the furthest one each way by halving.
   auto furthest = [&](int64_t inside, int64_t outside) {
     if (printable(outside)) return outside;
     while (outside - inside > 1 || inside - outside > 1) {
